The misuse table in the string handle tests buries each invalid handle in a long inline cast, so it is hard to see which handle a row passes and what it does with it. Make those rows readable at a glance, keeping every check and its order.

Four rows of `misuses` need a handle that the host never gave out in that form: a wide handle posing as a byte one, a byte handle posing as a wide one, a value that was never made, and the value of `bytes` plus 7. Each row builds its handle in place with `reinterpret_cast`, inside the call, inside a lambda, and in three of the four inside an expectation as well. The row's point, an operation applied to a bad handle, gets lost in the cast. Conversion from handle to number already has a helper, `ValueOf`, but the way back is spelled out by hand in each row that needs it.

I add the inverse, `HandleOf`, next to `ValueOf`, and build the four invalid handles as named locals just before the table. Each row then shows only an operation and a handle. I considered wrapping the repeated null expectation in a helper too, but a failure would then point at the helper's line instead of the row's, so each `EXPECT_EQ` stays where it is.

The values do not change. The "never made" row passes `uint64_t{0x12345}` cast to `HostWideString` today; `HandleOf<HostWideString>(0x12345)` converts the same number through its `uint64_t` parameter and yields the same pointer. For the wide handle used as a byte one, a direct pointer cast becomes a trip through `ValueOf` and back, which keeps the address, so `strings.Byte` receives what it receives now and still has to return null.

Building the handles earlier is safe because it only converts values and calls nothing on `strings`, so it cannot count as a misuse. The lambdas capture by reference, and the new locals live in the same scope as the table. Row order does not affect the counts, since each row adds exactly one to both `expected` and the cumulative misuse count, but the eight rows keep their names and sequence. No new test is needed: the existing expectations already pin down the behaviour.

@@ -17,6 +17,12 @@
 template <class Handle>
 uint64_t ValueOf(Handle handle) {
   return reinterpret_cast<uint64_t>(handle);
+}
+
+// The handle that holds a value, whether or not the host ever made it.
+template <class Handle>
+Handle HandleOf(uint64_t value) {
+  return reinterpret_cast<Handle>(value);
 }
 
 TEST(StringHandles, ValuesNeverComeBackThoughRecordsAreReused) {
@@ -53,15 +59,20 @@
   };
   HostByteString gone = strings.NewByte("gone");
   strings.DestroyByte(gone);
+  // Handles the host never gave out in this form.
+  const auto wide_as_byte = HandleOf<HostByteString>(ValueOf(wide));
+  const auto byte_as_wide = HandleOf<HostWideString>(ValueOf(bytes));
+  const auto never_made = HandleOf<HostWideString>(0x12345);
+  const auto later_slot = HandleOf<HostByteString>(ValueOf(bytes) + 7);
   const Misuse misuses[] = {
       {"null byte", [&] { EXPECT_EQ(strings.Byte(nullptr), nullptr); }},
       {"null wide destroyed", [&] { strings.DestroyWide(nullptr); }},
-      {"wide used as byte", [&] { EXPECT_EQ(strings.Byte(reinterpret_cast<HostByteString>(wide)), nullptr); }},
-      {"byte destroyed as wide", [&] { strings.DestroyWide(reinterpret_cast<HostWideString>(bytes)); }},
+      {"wide used as byte", [&] { EXPECT_EQ(strings.Byte(wide_as_byte), nullptr); }},
+      {"byte destroyed as wide", [&] { strings.DestroyWide(byte_as_wide); }},
       {"used after destroy", [&] { EXPECT_EQ(strings.Byte(gone), nullptr); }},
       {"destroyed twice", [&] { strings.DestroyByte(gone); }},
-      {"never made", [&] { EXPECT_EQ(strings.Wide(reinterpret_cast<HostWideString>(uint64_t{0x12345})), nullptr); }},
-      {"a later slot", [&] { EXPECT_EQ(strings.Byte(reinterpret_cast<HostByteString>(ValueOf(bytes) + 7)), nullptr); }},
+      {"never made", [&] { EXPECT_EQ(strings.Wide(never_made), nullptr); }},
+      {"a later slot", [&] { EXPECT_EQ(strings.Byte(later_slot), nullptr); }},
   };
   int expected = 0;
   for (const Misuse& misuse : misuses) {
